The sheet keyboard tests never close a sheet by pressing its scrim, although users can close one that way. Add coverage that, after typing in the wide layout's chat input, opening a sheet and pressing its scrim, the next letter continues the text.

An IxaOverlaySheet closes in two ways that a user can reach: Escape, and a press on the dimmed scrim around its panel. The existing case next to the place I have in mind closes the catalogue with Escape, and the scrim has no case of its own in this suite. The two paths differ where the keyboard is concerned. A mouse press can move the focus by itself before the sheet handles it, whereas Escape goes to whatever already holds the focus. A regression in giving the keys back could therefore affect only the scrim.

I want a separate test rather than a second way of closing inside an Escape case, so that a failure says at once which path broke. The openers are versionPill, filesTile and catalogueTile, which probably all open an IxaOverlaySheet. I leave out the mascot's action sheets, because they are a different class and how they treat a press outside their panel still has to be checked.

The press needs a point that is on the scrim whichever edge the panel lies against. A bottom sheet keeps a margin above it, a centred dialog keeps one all round, and a side menu sits on the left, so the top right corner suits all three. For a sheet 1280 pixels wide, rect().topRight() is (1279, 0), and the offset of (-2, 2) gives (1277, 2), just inside the sheet. I send only a press, because the press is what closes the sheet, and a release would go to a widget that is already closing.

The test has to pin down three things. No sheet is left on top once the deferred deletions have run, the focus is on the same input as before, and the letter arrives there. With "ab" typed first, a following "c" must give "abc"; if the keys went elsewhere, the input would still read "ab". Checking for the closed sheet before typing keeps a scrim that ignores the press from looking like a focus fault.

@@ -194,6 +194,13 @@
     input->selectAll();
     QTest::keyClick(input, Qt::Key_Backspace);
     QTest::keyClicks(input, text);
+  }
+
+  // A press on the scrim of the sheet on top, in its top right corner: a panel at the bottom, on
+  // the left or in the centre keeps clear of it.
+  void pressScrim() {
+    QWidget* sheet = sheetOnTop();
+    QTest::mousePress(sheet, Qt::LeftButton, {}, sheet->rect().topRight() + QPoint(-2, 2));
   }
 
   std::function<void()> click(const char* name) {
@@ -406,6 +413,27 @@
   }
 }
 
+// Typing in the chat input, the user opens a sheet and closes it with a press on its scrim: the
+// press takes the keys nowhere else, so the next letter goes on the text.
+TEST_F(SheetKeyboardTest, ASheetClosedByAPressOnItsScrimGivesTheKeysBackToTheTyping) {
+  showInWindow();
+  for (const char* opener : {"versionPill", "filesTile", "catalogueTile"}) {
+    QLineEdit* input = chatInput();
+    ASSERT_NE(input, nullptr) << opener;
+    typeAfresh(input, QStringLiteral("ab"));
+    click(opener)();
+    QCoreApplication::processEvents();
+    ASSERT_NE(sheetOnTop(), nullptr) << opener;
+    pressScrim();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(sheetOnTop(), nullptr) << opener;
+    pressKey({Key::letter, 'c'}, window.get());
+    EXPECT_EQ(QApplication::focusWidget(), input) << opener;
+    EXPECT_EQ(input->text(), QStringLiteral("abc")) << opener;
+  }
+}
+
 // Typing in the narrow layout's conversation sheet, the user presses its "Preguntas Frecuentes"
 // chip, which opens the catalogue over the sheet, and closes the catalogue with Escape: the press
 // left the typing where it was, so the next letter goes on the text.
